The time it takes to draw a large circle grows with its radius, however little of it is on the page. The outline is walked from end to end, and each of its pixels is tested against the page, so a very large circle that touches a corner costs millions of steps to draw a few pixels or none. The same happens on a smaller scale for small circles cut off by an edge.

Please make the work for these circles depend on how much of the page they can reach, not on their radius. The pixels drawn must stay exactly as they are today.

The slow route for circles is `plotOutline`. It visits every point of the outline through `forEachOutlinePoint` and hands each one to `plot`, which stores the colour only if both coordinates are on the page. The clipping is correct, but it comes last: an off-page point costs the same walking and testing as a visible one. The number of steps therefore depends on the radius alone.

The walk itself is the cause. `forEachOctantPoint` always starts at `dx = radius`, `dy = 0`, with `error = 1 - radius`, and goes on until `dx` drops below `dy`. That is roughly 0.7 times the radius in steps, and each step yields eight mirrored points. It has no way to begin anywhere else, so a caller that knows only a short stretch matters cannot ask for just that stretch.

Coordinates and radii are held at 2^24 in either direction, so the worst case is bounded but large. A radius of 2^24 means nearly 12 million steps and about 95 million calls to `plot`. When the work page is also the shown page, drawing holds the lock that the window's service thread needs, so a long walk there can delay the window as well.

The obvious remedy is to work out which values of `dy` can land on the page and walk only those. In four of the octants `dy` moves along the rows, and in the other four it moves along the columns. For each axis and each direction, the values of `dy` that stay on the page form one interval, which follows directly from the centre, the page size and the radius. This is what `spanOnPage` computes.

To start in the middle I need the exact state that the walk would have had there. The error term has a closed form: at the top of the loop it equals `(dy + 1)^2 + dx^2 - dx - radius^2`. At `dy = 0` and `dx = radius` this gives `1 - radius`, which is today's starting value. Raising `dy` by one with `dx` kept adds `2 * dy + 1`, using the new `dy`. Lowering `dx` as well changes that to `2 * (dy - dx) + 1`. These are the two updates the walk already makes, so the formula holds throughout.

The starting `dx` follows from the same formula. The walk keeps its `dx` while the error is negative, so at any `dy` inside the octant it stands at the largest `dx` for which `dx^2 - dx + dy^2` is below `radius^2`. Past the end of the octant that value is smaller than `dy`, so the loop condition ends the walk before it visits anything. No special case is needed for an interval that begins beyond the diagonal.

I find that `dx` with a binary search in `octantColumn` instead of a floating-point square root. It runs at most four times per circle and halves an interval no wider than the radius, so about 24 halvings are enough at the largest size. Whole-number arithmetic leaves no rounding to argue about, and it also works at compile time, where the tables for the small circles use the same walk. The squares need 64 bits, because 2^24 squared is 2^48. The error itself still fits an `int`, since its size stays around twice the radius for any start from 0 to `radius`.

I considered computing each visible row directly, with roots giving the ends of its runs. That would bound the work too, but it takes several roots for most rows and restates the outline in a second form that has to match the first. Resuming the existing walk leaves the two update rules alone, so what decides the pixels stays in one place. Drawing an outline only when it is wholly on the page is no help either, because the costly circles are the ones that are not.

Take a circle at (320, 10000) with radius 9900, whose top is at row 100. Today the walk takes about 7,000 steps and tests about 56,000 points. Under the new code the row octants have nothing to draw, because the visible rows need `dy` of at least 9521, which is past the diagonal. The column octants cover `dy` from 0 to 319 on one side and 0 to 320 on the other, which makes 641 steps with two tests each. At `dy = 320` the walk stands at `dx = 9895`, so the arc meets the left edge at row 105.

A small case shows that resuming is exact. A circle at (-1, -1) with radius 10 takes eight steps today and tests 64 points. Now the positive direction starts at `dy = 1`, where the search gives `dx = 10` and the formula gives an error of -6, just as one step of the whole walk does. It then visits `dx` values 10, 10, 10, 9, 9, 8 and 7. The negative direction is empty on both axes, so the total is 14 steps and 28 tests.

Once `dy` is limited to the page, the coordinate along that axis needs no further test. Only the one across it, the centre plus or minus `dx`, can still be off the page, so one comparison per point replaces the two in `plot`. One function can serve both pairs of axes if each axis carries its centre, its size and its distance in bytes between neighbouring pixels. The point at `dy = 0` is visited once in each direction, but the same colour goes to the same pixel, so this does no harm.

The bound is now easy to state. At most 480 rows and 640 columns lie on the page, and the doubled `dy = 0` adds one to each, so a circle takes at most 1,122 steps whatever its radius. A large circle wholly on the page gains nothing in point tests: it still tests eight points for each `dy`, now over four walks instead of one, plus four short searches. I accept that small overhead in exchange for the limit on the costly cases.

Because correctness rests on a resumed walk continuing exactly like a whole one, I want that checked where the walk is defined. The small radii are already handled at compile time, so a `static_assert` can compare every starting `dy` for each of them with the whole walk, at no cost while the game runs. It covers both the searched `dx` and the error, since a wrong error would show in a later column.

A runtime test should compare `drawCircle` with a plain clipped midpoint walk for radii of 16 and above, with centres beyond each edge and each corner, and with a page that lies entirely inside the outline. The existing drawing tests already include a circle with coordinates and radius of 1e300. It becomes centre (-2^24, 2^24) and radius 2^24, and must still leave the page untouched. Under the new code two of its four intervals are empty and the other two begin past the diagonal, so it visits no points at all.

@@ -4,9 +4,13 @@
 // for each radius below 16 the outline is worked out at compile time as runs
 // of pixels along its rows, and a circle that lies wholly on the page is drawn
 // as plain stores of those runs, unrolled for its radius. Larger circles, and
-// small ones that reach the page's edge, are plotted pixel by pixel with
-// clipping; both ways give the same pixels.
+// small ones that reach the page's edge, are plotted pixel by pixel, walking
+// only the stretches of the outline whose rows or columns lie on the page, so
+// that the page and not the radius bounds the work. Both ways give the same
+// pixels.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -17,14 +21,43 @@
 
 namespace {
 
-// Midpoint circle: the points (dx, dy) of one octant, from (r, 0) until dx
-// meets dy; the other seven octants are their mirror images.
+// A stretch of an octant, from dy = first to dy = last; empty if last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+constexpr std::int64_t squared(int value) { return std::int64_t{value} * value; }
+
+// The dx at which the walk below stands at a dy from 0 to the radius, found
+// without walking there: the largest dx with dx^2 - dx + dy^2 < radius^2, or 0
+// if there is none. Past the octant's end it is less than dy.
+constexpr int octantColumn(int radius, int dy) {
+    const std::int64_t limit = squared(radius) - squared(dy);
+    int low = 0;
+    int high = radius;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (squared(middle) - middle < limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Midpoint circle: the points (dx, dy) of one octant, which runs from (r, 0)
+// until dx meets dy, as far as they lie in the span; the other seven octants
+// are their mirror images. At each point the error is
+// (dy + 1)^2 + dx^2 - dx - radius^2, so the walk can begin at any dy.
 template <typename Visit>
-constexpr void forEachOctantPoint(int radius, Visit visit) {
-    int dx = radius;
-    int dy = 0;
-    int error = 1 - radius;
-    while (dx >= dy) {
+constexpr void forEachOctantPoint(int radius, Span span, Visit visit) {
+    if (span.first > span.last) return;
+    int dy = span.first;
+    int dx = octantColumn(radius, dy);
+    int error = static_cast<int>(squared(dy + 1) + squared(dx) - dx - squared(radius));
+    while (dx >= dy && dy <= span.last) {
         visit(dx, dy);
         ++dy;
         if (error < 0) {
@@ -38,7 +71,7 @@
 
 template <typename Visit>
 constexpr void forEachOutlinePoint(int radius, Visit visit) {
-    forEachOctantPoint(radius, [&](int dx, int dy) {
+    forEachOctantPoint(radius, Span{0, radius}, [&](int dx, int dy) {
         visit(dx, dy), visit(-dx, dy), visit(dx, -dy), visit(-dx, -dy);
         visit(dy, dx), visit(-dy, dx), visit(dy, -dx), visit(-dy, -dx);
     });
@@ -47,6 +80,25 @@
 constexpr int smallRadiusLimit = 16;
 constexpr int smallSpan = 2 * smallRadiusLimit - 1;
 constexpr int gridCentre = smallRadiusLimit - 1;
+
+// Whether a walk that begins part of the way along the octant goes on exactly
+// as the whole walk does, for every small radius and every beginning.
+constexpr bool resumedWalksAgree() {
+    for (int radius = 0; radius < smallRadiusLimit; ++radius) {
+        for (int first = 0; first <= radius; ++first) {
+            std::array<int, smallRadiusLimit> difference{};
+            forEachOctantPoint(radius, Span{0, radius}, [&](int dx, int dy) {
+                if (dy >= first) difference[dy] += dx;
+            });
+            forEachOctantPoint(radius, Span{first, radius}, [&](int dx, int dy) { difference[dy] -= dx; });
+            for (const int left : difference) {
+                if (left != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(resumedWalksAgree());
 
 // A run of outline pixels on one row, as an offset from the centre pixel.
 struct Run {
@@ -133,16 +185,44 @@
     return std::array<OutlineStore, smallRadiusLimit>{&storeOutline<Radius>...};
 }(std::make_index_sequence<smallRadiusLimit>{});
 
-void plot(std::uint8_t* pixels, int x, int y, std::uint8_t colour) {
-    if (static_cast<unsigned>(x) < static_cast<unsigned>(screenWidth) &&
-        static_cast<unsigned>(y) < static_cast<unsigned>(screenHeight)) {
-        pixels[y * screenWidth + x] = colour;
-    }
-}
-
-// Pixel by pixel, each clipped: large outlines and those that reach an edge.
+// The page's rows or its columns, as a circle lies on them.
+struct Axis {
+    int centre;  // the circle's centre: its row or its column
+    int size;    // how many of them the page has
+    int step;    // bytes from a pixel to the same one on the next
+};
+
+// The dy from 0 to the radius for which centre + direction * dy is on the page.
+constexpr Span spanOnPage(const Axis& axis, int direction, int radius) {
+    const int end = axis.size - 1;
+    if (direction > 0) return Span{std::max(0, -axis.centre), std::min(radius, end - axis.centre)};
+    return Span{std::max(0, axis.centre - end), std::min(radius, axis.centre)};
+}
+
+// The four octants whose dy runs along one axis and whose dx runs across it.
+// The spans keep dy on the page, so only the place across is left to clip.
+void plotOctants(std::uint8_t* pixels, const Axis& along, const Axis& across, int radius, std::uint8_t colour) {
+    const auto plot = [&](int alongAt, int acrossAt) {
+        if (static_cast<unsigned>(acrossAt) < static_cast<unsigned>(across.size)) {
+            pixels[alongAt * along.step + acrossAt * across.step] = colour;
+        }
+    };
+    for (const int direction : {1, -1}) {
+        forEachOctantPoint(radius, spanOnPage(along, direction, radius), [&](int dx, int dy) {
+            const int alongAt = along.centre + direction * dy;
+            plot(alongAt, across.centre + dx);
+            plot(alongAt, across.centre - dx);
+        });
+    }
+}
+
+// Pixel by pixel, clipped: large outlines and those that reach an edge. Takes
+// at most about one step for each row and each column of the page.
 [[gnu::noinline]] void plotOutline(std::uint8_t* pixels, int cx, int cy, int radius, std::uint8_t colour) {
-    forEachOutlinePoint(radius, [&](int dx, int dy) { plot(pixels, cx + dx, cy + dy, colour); });
+    const Axis columns{cx, screenWidth, 1};
+    const Axis rows{cy, screenHeight, screenWidth};
+    plotOctants(pixels, rows, columns, radius, colour);
+    plotOctants(pixels, columns, rows, radius, colour);
 }
 
 void drawOutline(std::uint8_t* pixels, int cx, int cy, int radius, std::uint8_t colour) {
